The code that reads typed numbers is harder to check than it should be. parseWhole and parseReal each carry their own copy of the leading sign handling. parseReal also holds, inline, the choice between infinity and zero for a number that a double cannot hold. That choice ignores the mantissa once the exponent has ten or more significant digits, so it is right only in practice. Please state the leading sign rule once, separate the range decision from the parsing, and make it weigh the mantissa against such long exponents too. Other results must stay the same.

parseWhole and parseReal open in the same way. Each trims the text, declares negative as false, looks for a '+' or '-' at the front of s, records whether it was a minus, and removes that character. The two blocks are identical, so the rule that exactly one leading sign is allowed lives in two places. If someone changes one of them, whole numbers and reals stop agreeing on what a typed sign means.

The larger problem is the branch of parseReal that handles std::errc::result_out_of_range. from_chars gives the same code for overflow and underflow and leaves value unchanged, so the function has to look at the text again to learn which one happened. That takes more than twenty lines, a joined copy of the mantissa, a stripped copy of the exponent, and a flag that is set in three different branches. None of this is about the grammar, yet it sits in the middle of the function that implements the grammar.

The branch also contains an approximation, and its comment admits it. When the trimmed exponent has more than nine digits, huge is simply !expNegative, because ten or more exponent digits outweigh the mantissa's length "in practice". The nine-digit limit exists so that the exponent always fits in e. It is a convenient cut-off and not a property of the number, so a reader has to stop and work out whether it is safe.

The cut-off can in fact give a wrong answer, although only for absurd input. Take a fraction that starts with two billion zeros followed by a 1, with the exponent 1000000000. The true value is far below the smallest double, so zero is correct. If from_chars reports it as out of range, the present branch sees ten exponent digits and a positive sign, and it answers infinity. I do not expect anyone to type this, but an exact rule costs no more than the approximate one, so I prefer the exact rule.

For the sign I want one small helper, takeSign, which receives the view by reference, removes at most one sign from its front and returns whether that sign was a minus. Both parsers then need a single line, and negative can be const in each. The alternative is a helper that trims as well, but trimmed already does that job clearly, and merging the two would hide a step that is easy to read today.

For the range decision I want a function named outOfRangeMagnitude, placed with the other file-local helpers. It receives the integer digits, the fraction digits, the exponent digits and the exponent's sign, and it returns infinity or zero. It returns a double instead of a bool because the caller only wants a value to store, and a bool would leave the conversion to infinity behind in parseReal. The sign of the number itself stays out of it, which is why the name says magnitude.

Inside that function, the first step is the position of the first significant digit relative to the point. The present code joins intPart and fracPart into a new string and subtracts an index from the length of intPart. I can search the two parts separately instead. A non-zero digit in intPart gives the number of digits from there to the point, and otherwise the count of leading zeros in fracPart gives the negated position. This yields the same numbers without the copy: 1 for "1", 0 for "0.5" and -2 for "0.001".

If neither part has a significant digit, the number is zero whatever its exponent says, and the function returns 0.0 at once. The present code has the same rule in its first branch. Returning early means that the remaining steps can rely on lead being meaningful.

The exponent can then go straight into the integer overload of std::from_chars. Leading zeros do no harm there, so "1e0000000000400" still reads as the exponent 400 and the trimmed copy is no longer needed. When the text has no exponent, expDigits is empty, from_chars reports an invalid argument and e keeps its initial 0, which is the right exponent. The only error code that needs an answer is result_out_of_range, meaning that the exponent does not fit in a long long. No mantissa that fits in memory can balance such an exponent, so its sign settles the matter.

Dropping the nine-digit limit introduces one hazard. The present code computes e + lead, which is safe only because e is small. With e allowed up to the maximum of long long, adding a positive lead could overflow, and signed overflow is undefined. I therefore compare instead of adding: lead > e for a negative exponent and lead > -e for a positive one. Since e is never negative at that point, -e always fits, and both comparisons mean the same as asking whether the sum is above zero.

Two ordinary inputs show that nothing moves for normal text. For "1e400" the present code finds e as 400 and lead as 1, so the sum is 401 and the value is infinity; the new code asks whether 1 > -400, which is true, and also returns infinity. For "0.001e-400" the present sum is -402 and the value is zero; the new code asks whether -2 > 400, which is false, and returns 0.0. An exponent of twenty nines gives infinity both ways, now because it does not fit in a long long.

The only results that can differ are those where the exponent has at least ten significant digits and the mantissa is long enough to outweigh it, which takes on the order of a billion characters or more. In that case the answer becomes the correct one. FieldRules.cpp reads typed text through both parsers, and TkVar.cpp reads reals through parseReal, so it matters that ordinary text keeps its value. Both public signatures stay as they are, so no caller has to change.

The comment at the top of the file describes how the parsers share their work, so it should name takeSign beside readDigits and say where numbers beyond a double's range are decided. The worked examples for "1e400" and "0.001e-400" are worth keeping, but they belong with the comparison they explain and have to describe a comparison instead of a sum. The remark that from_chars uses one code for both failures stays in parseReal, because it explains why the helper is called at all.

The tests in tst_numbertext.cpp should pin the observable side. Useful cases for parseReal are "1e400", "-1e400", "0.001e-400", a number with several leading zeros in its exponent, and exponents of ten and of twenty digits with either sign, together with "0e99999999999" as zero. For the sign, the same set of prefixes should go through both parsers: none, "+", "-", and a doubled sign that each must refuse. The billion-character case is too heavy for a unit test, so there I rely on the comparison being exact by construction.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to decimal text and back, and does exact arithmetic on whole numbers of
  * unlimited length held as a sign and a string of digits. Both parsers trim blanks, take one
- * optional sign and gather digits through readDigits; parseWhole keeps the digits, while parseReal
- * builds a plain text for std::from_chars. Comparison and arithmetic on WholeNumber rely on digits
+ * optional sign through takeSign and gather digits through readDigits; parseWhole keeps the digits,
+ * while parseReal builds a plain text for std::from_chars and asks outOfRangeMagnitude about a
+ * number that a double cannot hold. Comparison and arithmetic on WholeNumber rely on digits
  * without leading zeros and on zero not being negative, the form that parseWhole, fromInt64 and
  * the operators produce. Malformed text gives no value instead of a partial one.
  */
@@ -37,6 +38,17 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes at most one leading '+' or '-' off the front of s and tells whether it was a '-'. A
+// second sign stays in s, where it is no digit, so the parsers refuse it.
+bool takeSign(std::string_view &s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // Reads a run of digits in which a single '_' may stand between two digits; appends the
@@ -141,6 +153,41 @@
         out.pop_back();
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The magnitude of a real number that from_chars finds out of range: infinity when it is too
+// large for a double, zero when it is too small. The parts are plain digits without underscores,
+// and each may be empty; expNegative is the sign of the exponent, not of the number.
+double outOfRangeMagnitude(const std::string &intPart, const std::string &fracPart,
+                           const std::string &expDigits, bool expNegative)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // Position of the first significant digit relative to the point: 1 for "1", 3 for "250.5",
+    // 0 for "0.5" and -2 for "0.001".
+    long long lead = 0;
+    const auto inInt = intPart.find_first_not_of('0');
+    const auto inFrac = fracPart.find_first_not_of('0');
+    if (inInt != std::string::npos)
+        lead = static_cast<long long>(intPart.size() - inInt);
+    else if (inFrac != std::string::npos)
+        lead = -static_cast<long long>(inFrac);
+    else
+        return 0.0;   // no significant digit: zero, whatever the exponent
+
+    // Leading zeros do no harm here, and without exponent digits e stays 0.
+    long long e = 0;
+    const auto res = std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), e);
+    // An exponent beyond a long long outweighs any mantissa that fits in memory, so its sign
+    // decides.
+    if (res.ec == std::errc::result_out_of_range)
+        return expNegative ? 0.0 : inf;
+
+    // The number is huge when the signed exponent plus lead is above zero. Comparing instead of
+    // adding cannot overflow, since e is not negative. For "1e400", 1 > -400 holds and the result
+    // is infinity; for "0.001e-400", -2 > 400 does not and the result is zero.
+    const bool huge = expNegative ? lead > e : lead > -e;
+    return huge ? inf : 0.0;
 }
 
 std::string nonFinite(double v)
@@ -312,11 +359,7 @@
 std::optional<WholeNumber> parseWhole(std::string_view text)
 {
     std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     std::string digits;
     const std::size_t used = readDigits(s, 0, digits);
     // The consumed count includes underscores, so it equals the length only when nothing else
@@ -334,11 +377,7 @@
 std::optional<double> parseReal(std::string_view text)
 {
     std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     if (equalsNoCase(s, "inf") || equalsNoCase(s, "infinity")) {
         const double inf = std::numeric_limits<double>::infinity();
         return negative ? -inf : inf;
@@ -395,33 +434,7 @@
     // from_chars reports overflow and underflow with the same code and leaves value unchanged, so
     // the text itself must show which one happened.
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the range either way: the decimal exponent of the first significant digit
-        // tells whether the value is huge or tiny.
-        const std::string mantissa = intPart + fracPart;
-        const auto firstSig = mantissa.find_first_not_of('0');
-        // Exponent digits may be enormous: a long exponent is simply "big".
-        const std::string expTrim = stripLeadingZeros(expDigits.empty() ? std::string("0") : expDigits);
-        bool huge;
-        if (firstSig == std::string::npos) {
-            // With no significant digit the number is zero, whatever its exponent.
-            huge = false;
-        } else if (expTrim.size() > 9) {
-            // Ten or more exponent digits outweigh the mantissa's length in practice, so the
-            // exponent's sign decides, and e below always fits.
-            huge = !expNegative;
-        } else {
-            long long e = 0;
-            std::from_chars(expTrim.data(), expTrim.data() + expTrim.size(), e);
-            if (expNegative)
-                e = -e;
-            // Position of the first significant digit relative to the point.
-            const long long lead = static_cast<long long>(intPart.size()) - static_cast<long long>(firstSig);
-            // For "1e400", lead is 1 - 0 = 1 and the sum 401, so the result is infinity. For
-            // "0.001e-400", the mantissa "0001" has its first significant digit at 3, lead is 1 -
-            // 3 = -2 and the sum -402, so the result is zero.
-            huge = e + lead > 0;
-        }
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeMagnitude(intPart, fracPart, expDigits, expNegative);
     } else if (res.ec != std::errc() || res.ptr != canon.data() + canon.size()) {
         return std::nullopt;
     }
